The tests for the file writer should also cover writes to an open descriptor and to the process's real standard output. Today the descriptor overload of WriteAllTo has no direct test, and the standard output check puts a failing device in place of the real stream. A fault in the code that calls the system could therefore go unnoticed. We want tests showing that successive descriptor writes arrive in order, that a descriptor write cut short by the file size limit keeps what fitted and says why, that a pipe whose reader has gone is reported, and that standard output receives its bytes, or gives the reason when it is closed.

WriteAllTo has two overloads. One takes a QIODevice and the other takes an open descriptor, and both promise to retry short writes and to give a reason on failure. The checks that end with device.taken and device.writes cover the QIODevice overload well, because the device counts its calls and records its bytes. The descriptor overload is the one that talks to the system, and it deserves the same attention.

Standard output is in a similar position. The last check in the class expects "No space left on device", and it gets that text from FailingWrites, which sends every write to a FailDevice. That proves the failure is passed on, but no byte reaches descriptor 1 and no system error is involved. A mistake such as writing to the wrong descriptor would probably pass.

The opening comment shows the same gap. It lists modes, links, special files, refusals and leftovers, and it names scope guards for the umask and the file size limit. It says nothing about what a bare descriptor or standard output receives, so it has to grow with the coverage.

I want real descriptors here rather than more FailDevice rows. FailDevice is the right tool for counting calls, but it takes the place of the system call that I want to exercise. Ordinary files in the temporary folder, an anonymous pipe and a redirected descriptor 1 need no root rights, unlike the device nodes, so these tests should not need a QSKIP.

The simplest case is two writes through one descriptor. With "first," followed by "second", the file must hold "first,second". This pins down that the function writes at the descriptor's current position and neither rewinds nor truncates between calls. I open the file with QFile in unbuffered mode and pass handle(), so the descriptor is closed even when a check returns early.

The short write needs a real cause, and FileSizeLimit already provides one. With a limit of 4096 bytes and 10000 bytes to write, the system accepts the first 4096 and returns that short count. The retry then fails with EFBIG, whose text is "File too large". Code that ignored the short count would report success here, so the false result and the reason together show that the rest was attempted.

That test must also look at the contents. I build the bytes from 4096 letters 'a' and 5904 letters 'b', and the file must equal the first 4096 bytes. This differs on purpose from WriteFile, which keeps the old file through a temporary one: a bare descriptor has nothing to fall back on, so what fitted stays. The comment on the test should say so, because a reader used to the other checks could take the partial file for a defect.

A pipe whose read end is closed gives EPIPE, and the reason is "Broken pipe". By default the system also sends SIGPIPE, which would end the whole test process before any check runs. The test therefore has to ignore that signal during the write and restore the old handler afterwards. I cannot assume that the writer does this itself, since its declared contract says nothing about signals.

FileSizeLimit already contains that logic for SIGXFSZ: it stores the result of std::signal in m_oldHandler and puts it back in its destructor. Copying those lines for SIGPIPE would leave two versions of the same small guard. I prefer a guard that takes the signal number, IgnoredSignal, which FileSizeLimit holds as a member and the pipe test uses directly.

The order inside FileSizeLimit needs care. Today the destructor restores the limit first and the handler second, so SIGXFSZ is never active while the low limit still applies. With the guard as a member, the destructor body still runs setrlimit first, and the member is destroyed after the body. On construction the member is initialised before the constructor body, so the signal is already ignored when the limit drops. The tests that use the limit keep the protection they have now.

For standard output I need a guard that redirects descriptor 1 and restores it. StandardOutputScope keeps a duplicate of the old descriptor, then either copies the given one onto STDOUT_FILENO or closes it when it receives -1. The Qt Test log normally goes to standard output as well, so the guard calls std::fflush(stdout) before the switch. Without that, buffered log text could end up in the file under test.

For the same reason the checks must run after the guard's scope ends. A failing QVERIFY inside it would print into the temporary file or to a closed descriptor, and the message would be lost. I keep the result in a local variable, let the scope end and only then compare, which is the pattern that the size limit and the failing device already call for.

Two standard output cases are enough. With descriptor 1 pointing at a file, writing "output" must return true and leave exactly "output" in it. With descriptor 1 closed, the same call must return false with "Bad file descriptor", the text for EBADF. The second case follows from the writer's promise that a closed standard output fails with the system's reason. A real full device would add little to the existing check, and it would depend on a device node that some machines may lack.

The expected texts are English literals, as in the neighbouring checks, so the new tests depend on the same locale as the existing ones. They assume Linux behaviour for the size limit and the closed pipe, which the file already does by including sys/sysmacros.h. The one new header is cstdio, for std::fflush. The writer itself does not change. If one of these checks failed, I would read that as a fault in the writer, not as a reason to loosen the check.

@@ -3,9 +3,10 @@
  * named pipes and failing devices. Each test works in a temporary folder that init makes fresh.
  * The checks cover the mode a written file ends up with, links staying links while their final
  * target gets the bytes, special files being written in place, each refusal giving the system's
- * error text as reason, and failed writes leaving the old contents and no extra entries. Scope
- * guards set the umask and the file size limit for one write and restore them when they go out of
- * scope.
+ * error text as reason, and failed writes leaving the old contents and no extra entries. Writes to
+ * an open descriptor and to standard output are checked for the bytes that arrive and for the
+ * reason of a failure. Scope guards set the umask, the file size limit, a signal's handler or
+ * standard output for one write and restore them when they go out of scope.
  */
 #include "FileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -75,6 +77,18 @@
     mode_t m_old;
 };
 
+class IgnoredSignal {
+public:
+    // Ignores the signal for the object's lifetime; the destructor puts back the handler
+    // std::signal returned.
+    explicit IgnoredSignal(int number) : m_number(number), m_oldHandler(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_oldHandler); }
+
+private:
+    int m_number;
+    void (*m_oldHandler)(int);
+};
+
 // A file size limit for this process, with the signal that would end it
 // ignored, as the programs do.
 class FileSizeLimit {
@@ -82,9 +96,6 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_old);
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // test process.
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         // Only the soft limit changes and the hard limit stays, so the destructor may raise the
         // soft one back.
@@ -94,12 +105,38 @@
     ~FileSizeLimit()
     {
         ::setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
+    // process. The member outlives the destructor's body, so the old limit is back before the old
+    // handler is.
+    IgnoredSignal m_signal{SIGXFSZ};
     rlimit m_old = {};
-    void (*m_oldHandler)(int) = nullptr;
+};
+
+class StandardOutputScope {
+public:
+    // Points standard output at fd, or closes it when fd is -1, for the object's lifetime; the
+    // destructor puts back the old one.
+    explicit StandardOutputScope(int fd)
+    {
+        // The test log goes to standard output too, so anything still buffered is written first.
+        std::fflush(stdout);
+        m_old = ::dup(STDOUT_FILENO);
+        if (fd < 0)
+            ::close(STDOUT_FILENO);
+        else
+            ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StandardOutputScope()
+    {
+        ::dup2(m_old, STDOUT_FILENO);
+        ::close(m_old);
+    }
+
+private:
+    int m_old = -1;
 };
 
 } // namespace
@@ -352,6 +389,52 @@
         QCOMPARE(device.writes, writes);
     }
 
+    void descriptorWritesFollowEachOther()
+    {
+        QFile file(m_dir->filePath("out.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QString reason;
+        QVERIFY2(WriteAllTo(file.handle(), "first,", &reason), qPrintable(reason));
+        QVERIFY2(WriteAllTo(file.handle(), "second", &reason), qPrintable(reason));
+        QCOMPARE(readFixture(file.fileName()), QByteArray("first,second"));
+    }
+
+    // A bare descriptor has no temporary file behind it, so the bytes that
+    // fitted stay.
+    void descriptorShortWriteKeepsWhatFittedAndSaysWhy()
+    {
+        QFile file(m_dir->filePath("out.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray bytes = QByteArray(4096, 'a') + QByteArray(5904, 'b');
+        QString reason;
+        bool written = true;
+        {
+            // The system takes the first 4096 bytes; the retry for the rest fails with EFBIG.
+            FileSizeLimit limit(4096);
+            written = WriteAllTo(file.handle(), bytes, &reason);
+        }
+        QVERIFY(!written);
+        QCOMPARE(reason, QStringLiteral("File too large"));
+        QCOMPARE(readFixture(file.fileName()), bytes.left(4096));
+    }
+
+    void pipeDescriptorWithoutReaderSaysWhy()
+    {
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        ::close(ends[0]);
+        QString reason;
+        bool written = true;
+        {
+            // SIGPIPE would end the test process before the write could report EPIPE.
+            IgnoredSignal ignored(SIGPIPE);
+            written = WriteAllTo(ends[1], "bytes", &reason);
+        }
+        ::close(ends[1]);
+        QVERIFY(!written);
+        QCOMPARE(reason, QStringLiteral("Broken pipe"));
+    }
+
     // A write that fails part-way leaves the old file as it was, or no
     // file at all, and no temporary file beside it.
     void shortWriteLeavesNoPartialFile_data()
@@ -396,6 +479,33 @@
         QCOMPARE(reason, QStringLiteral("No space left on device"));
     }
 
+    void standardOutputGetsTheBytes()
+    {
+        QFile file(m_dir->filePath("out.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QString reason;
+        bool written = false;
+        {
+            // The checks wait until the scope ends, or their messages would land in the file.
+            StandardOutputScope scope(file.handle());
+            written = WriteStandardOutput("output", &reason);
+        }
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(readFixture(file.fileName()), QByteArray("output"));
+    }
+
+    void closedStandardOutputSaysWhy()
+    {
+        QString reason;
+        bool written = true;
+        {
+            StandardOutputScope closed(-1);
+            written = WriteStandardOutput("output", &reason);
+        }
+        QVERIFY(!written);
+        QCOMPARE(reason, QStringLiteral("Bad file descriptor"));
+    }
+
 private:
     // Recreated by init before each test; its destructor removes the folder.
     std::unique_ptr<QTemporaryDir> m_dir;
